The paytable page places its rows at a fixed distance from each other, whatever their number. Ten rows reach the top position that the page is laid out for, but an eleventh payable symbol and those after it are placed above that position. There the best pays, which stand highest, can end up outside the page. A page with more than ten rows should keep them all between the present lowest and highest positions, evenly spaced and made smaller in proportion so that they do not crowd each other. Pages of ten rows or fewer must look exactly as they do now.

Start gives row i the y coordinate i * 100 - 400 in the units of the zone. The comment beside this expression spells out the range it has in mind: row 0 at -400 and row 9 at 500. Nothing in the expression enforces that range, because neither the 100 nor the -400 depends on rows.size(). The loop runs over however many rows getWonCredits returns, so the range holds only as long as there are at most ten of them.

With eleven rows, row 10 lands at 600, and with thirteen rows, row 12 lands at 800. The canvas is 1080 design units high with its origin at the centre, so its upper edge is at 540. If the zone sits near the centre of the canvas, which is probable but still has to be checked in the scene, a row at 600 has its centre outside the window. Since rows climb from the lowest pay, the ones lost first are the symbols that pay the most, which are the rows a player most wants to read. The comment stops at row 9, so the built-in table probably gives ten rows today. One more payable symbol is then enough to break the page.

The cause is that the step is a constant where it should follow from the room and the number of rows. I keep the two ends that the page already has, -400 and 500, and treat the 900 units between them as the room for row centres. A page of n rows has n - 1 gaps. If those gaps at 100 units each fit into 900, the step stays 100. Otherwise the step becomes 900 divided by the number of gaps.

Moving the rows closer together is not enough by itself. instantLineTemplate sets localScale to 1 on every row, so a row prefab drawn for a step of about 100 would overlap its neighbours at a step of 75. I therefore scale each row by the same ratio as the step, that is step / 100. The proportion between the height of a row and its distance to the next one then stays what it is at full size, whatever height the prefab has. The scale applies to x and y alike, because squeezing only the height would distort the three symbol pictures and the labels.

I considered a second column and a scrolling zone. A second column needs the width of the row and of the zone, which this code does not know, and scrolling needs input handling and clipping for a page that is otherwise static. Dropping the rows that do not fit would be simple, but it would hide pays that the machine really gives. Shrinking keeps the whole table on one page and leaves the order of the rows alone.

The calculation goes into a small helper next to Multiple, and Start asks it once for the whole page before the loop. instantLineTemplate keeps its signature and still returns a row at full size, since it is public and knows only a position, not the number of rows. Start overrides localScale right after that call. getWonCredits is not involved, which matters because the paytable test compares its result with a fixed list of expected rows.

For eleven rows, the present code puts rows 0, 1 and 10 at -400, -300 and 600, all at scale 1. The new code has ten gaps, which would need 1000 units at full size, so the step becomes 90 and the scale 0.9. The same three rows then stand at -400, -310 and 500. For thirteen rows the step is 75 and the scale 0.75, so row 1 stands at -325 and row 12 at 500 instead of 800.

Ten rows are the boundary. Their nine gaps need exactly 900 units, and the comparison only shrinks when the need is greater than the room, so the step stays 100, the scale stays 1 and row 9 stays at 500. Shorter pages also keep their present positions, with free space at the top, because I do not want to stretch or centre them. With zero or one row there is no gap to divide by, and subtracting 1 from an unsigned zero would wrap, so the helper returns the full-size layout before it computes the gaps. For counts such as twelve the step is not a whole number, so the last row may miss 500 by a rounding error.

A test should pin that ten rows keep -400, 500 and a scale of 1, and that eleven rows end at 500 with a scale of 0.9. The cell table is constant, so a test through Start reaches only the number of rows that the table gives, and the longer case needs a table with more payable cells. One limit remains: a very long table makes the labels small, and whether they stay readable on a phone has to be checked when such a table exists.

@@ -2,11 +2,13 @@
  * Fills the paytable page from the cell database. On Start, getWonCredits selects and sorts the
  * payable cells and turns each into four strings, a picture name and three pays.
  * instantLineTemplate then makes one row object for each, and Start writes the strings into the
- * row's children, which it finds by name, so those names must match the prefab's.
+ * row's children, which it finds by name, so those names must match the prefab's. Rows keep a fixed
+ * distance while they fit the page; a longer table is drawn closer together and smaller.
  */
 #include "slot/information_slot_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "model/cell.h"
@@ -14,6 +16,38 @@
 #include "platform/ui.h"
 
 namespace {
+
+// The page in the zone's own units: the heights of its lowest and highest row, and the distance
+// between neighbouring rows at full size. Ten rows at full size fill it exactly.
+constexpr float kLowestRowY = -400.0f;
+constexpr float kHighestRowY = 500.0f;
+constexpr float kFullRowStep = 100.0f;
+
+// How the rows of one page stand: they climb from kLowestRowY, row 0 first.
+struct RowLayout {
+    float step = kFullRowStep;  // between the centres of neighbouring rows
+    float scale = 1.0f;         // of every row, in proportion to the step
+
+    platform::Vec3 Position(std::size_t row) const {
+        return {0, static_cast<float>(row) * step + kLowestRowY, 1};
+    }
+    // Width and height shrink alike, so the pictures keep their shape.
+    platform::Vec3 Scale() const { return {scale, scale, 1}; }
+};
+
+// Full size while `rowCount` rows fit the page; beyond that just small enough for the last row
+// to stand at kHighestRowY.
+RowLayout LayoutForRows(std::size_t rowCount) {
+    RowLayout layout;
+    if (rowCount < 2) return layout;  // no gap between rows to fit
+    const float gaps = static_cast<float>(rowCount - 1);
+    const float room = kHighestRowY - kLowestRowY;
+    if (gaps * kFullRowStep > room) {
+        layout.step = room / gaps;
+        layout.scale = layout.step / kFullRowStep;
+    }
+    return layout;
+}
 
 // A multiple of the bet as the page prints it: "1.5", "3", "4.5", "10".
 std::string Multiple(double times) {
@@ -54,17 +88,18 @@
     platform::GameObject& row = scene().Instantiate(LineInfoTemplate, zone);
     row.localPosition = localPosition;
     row.localEulerAngles = {0, 0, 0};
+    // Full size: only Start knows how many rows share the page, and shrinks them if it must.
     row.localScale = {1, 1, 1};
     return row;
 }
 
 void InformationSlotManager::Start() {
     const std::vector<Row> rows = getWonCredits();
+    const RowLayout layout = LayoutForRows(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Rows climb from the lowest pay: row 0 stands at y = -400, row 9 at 500, in the zone's
-        // own units.
-        platform::GameObject& row =
-            instantLineTemplate({0, static_cast<float>(i) * 100.0f - 400.0f, 1});
+        // Rows climb from the lowest pay, so the best one stands highest.
+        platform::GameObject& row = instantLineTemplate(layout.Position(i));
+        row.localScale = layout.Scale();
         const platform::Sprite picture =
             scene().resources().LoadSprite("Images/Symbols/" + rows[i][0]);
         for (const char* name : {"Image", "Image1", "Image2"}) {
